The playlist page can only be refreshed with the mouse or by tabbing to a small round button. Pressing the platform's usual refresh key while the page is in front does nothing, although people expect it on a page that shows a list from a server.

Make that key ask for the playlists again when the list or the empty page is showing, and try again when an error that offers a retry is showing. It should do nothing while the playlists are loading or a refresh is already running. Holding the key down must not repeat the action.

connectSignals wires the page to three sources of events: the API's answers, the requests made on the cards, and the page's own buttons. Asking for the list again hangs only on button clicks there. The two refresh buttons lead to triggerRefresh, and m_retryButton leads to retry. No key is bound to any of them in that function, so pressing F5 on Windows or Command+R on macOS with the list in front reaches none of these slots.

The simplest binding would connect a shortcut straight to triggerRefresh. I decide against that because the page does not always offer the same action. On the error pane the offered action is retry, which may do more than ask for the list, and an error that cannot be retried should stay that way for the keyboard too. I therefore let the key press the button that the pane in front offers. The existing clicked connections then decide what happens, and a button that is disabled for any reason stays inert, because click() does nothing on a disabled button.

For the key itself I use QShortcut with QKeySequence::Refresh instead of a fixed F5. Qt then supplies the bindings that the platform uses, and on some desktops there is more than one. The default window context also suits the page: the shortcut works wherever the focus is in the window, but only while the page is visible and enabled. When another page is in front, the key does not reach this one. Dialogs opened from the page are probably windows of their own, which a window shortcut does not reach either.

To find the pane in front I test isHidden() on the panes. Exactly one of the four is meant to show at a time, so a chain of conditions is enough. The loading pane has no branch, because a list is already on its way then, and the same holds before any pane has been shown. On the error pane I also test m_retryButton->isHidden(), since click() would work on a hidden button and would start a retry that the page does not offer.

Repeated presses need a separate guard. A refresh button spins while a refresh runs, and probably also while the page is busy with a change to a playlist, so isSpinning() on IconButton tells me when to leave it alone. I put that check in a small helper, pressUnlessSpinning, because the list and the empty pane both need it. The mouse path does not go through the helper, so a click on a spinning button keeps its present effect. I also turn auto-repeat off, so that a held key cannot start one retry after another if each of them fails quickly.

Take the list pane in front with its button idle. Today F5 on Windows leaves the page as it is. With the shortcut, the list pane is not hidden, isSpinning() is false, and the click runs triggerRefresh once. A second press before the answer arrives finds isSpinning() true and does nothing. With the error pane in front, the same key runs retry once if m_retryButton is offered, and does nothing if that button is hidden.

Two comments have to follow. The one above connectSignals counts three sources of events, and the shortcut makes a fourth. The file's opening comment warns about what a new pane must be added to, and it should now mention the refresh key, since a new pane with its own button needs a branch there. Nothing has to be declared in the header, because the shortcut is a child of the page and its handler is a lambda. Whether the main window already binds the same key still has to be checked, since Qt reports two active shortcuts on one key as ambiguous and activates neither normally.

A test should show the page, send the platform's refresh key and check that the list button starts spinning, then do the same for the empty pane. It should also pin down the quiet cases: a press during loading keeps the loading pane in front, and a press on an error without a retry keeps the error pane. For a retryable error, counting clicked signals on the retry button shows that one press gives one click. The button tooltips stay as they are, so checks on those texts are unaffected.

@@ -4,7 +4,9 @@
  * it, ends offline mode, resolves each playlist's mode and hands a pending copy to
  * renderPendingPlaylists, which shows the carousel or the empty pane. The show methods each hide
  * the other three panes themselves, so a new pane must be added to all of them. m_playlists stays
- * the list that lookups and texts read.
+ * the list that lookups and texts read. The platform's refresh key presses the button that the
+ * pane in front offers for asking again, so a new pane with such a button needs a branch in
+ * connectSignals too.
  */
 #include "ui/pages/dashboard/DashboardPage.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,15 @@
 {
     return QStringLiteral("QWidget#%1 { background: %2; }")
         .arg(QLatin1String(objectName), xui::kit::qss(theme::roles()->bgApp));
+}
+
+// Presses a refresh button on behalf of the refresh key. A spinning button means that a refresh or
+// another change is still running, so the key adds no second request to it. A disabled button
+// needs no check here, because click() does nothing on it.
+void pressUnlessSpinning(xui::IconButton *button)
+{
+    if (!button->isSpinning())
+        button->click();
 }
 
 } // namespace
@@ -226,8 +238,9 @@
     }
 }
 
-// Wires the three sources of events: the API's answers, the requests made on the cards, and the
-// page's own buttons. Both refresh buttons lead to the same triggerRefresh.
+// Wires the four sources of events: the API's answers, the requests made on the cards, the page's
+// own buttons, and the refresh key. Both refresh buttons lead to the same triggerRefresh, and the
+// key goes through the buttons.
 void DashboardPage::connectSignals()
 {
     connect(m_api, &ApiClient::playlistsListed, this, &DashboardPage::onPlaylistsListed);
@@ -259,6 +272,24 @@
     connect(m_retryButton, &QPushButton::clicked, this, &DashboardPage::retry);
     connect(m_offlineButton, &QPushButton::clicked, this, &DashboardPage::enterOfflineMode);
     connect(m_fab, &QPushButton::clicked, this, &DashboardPage::onAddPlaylist);
+
+    // The standard key stands for every refresh binding of the platform. The shortcut works only
+    // while this page is visible, so it stays silent when another page is in front.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would otherwise start one retry after another when each fails quickly.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The loading pane has no branch: a list is already on its way.
+        if (!m_listPane->isHidden()) {
+            pressUnlessSpinning(m_listRefreshButton);
+        } else if (!m_emptyPane->isHidden()) {
+            pressUnlessSpinning(m_emptyRefreshButton);
+        } else if (!m_errorPane->isHidden() && !m_retryButton->isHidden()) {
+            // click() works on a hidden button too, hence the check that a retry is offered.
+            m_retryButton->click();
+        }
+    });
+
     // The title's colours are written into its HTML, so a theme change has to build the text
     // again.
     theme::connectAppearance(m_sectionTitle, [this] { updateSectionTitle(); });
